Some diamonds won in an arena never reach the stack. If the arena has no gathering point for a kind, or the vehicle has no diamond template, the win is dropped even though the arena has a counter for that kind. Wins are also lost when the vehicle enters a different arena before the previous one was exited: the previous arena's counters are never paid.

A win the current arena can count should be counted, labelled and paid, whether or not it can be displayed. Unpaid wins should be paid once when another arena is entered. Normal visits must pay as they do today.

The pay-out in `ExitMiniGame` is deliberately based on `arena->collectedAmounts` and not on the spawned objects. Its comment says that a won diamond whose object has vanished still counts. So the counter is the record of what the player has earned, and the flying diamond is only its presentation. Two other places do not respect that rule.

The first is `AddDiaomnd`. It refuses a win when there is no arena or no counter for the kind, which is reasonable because the win then has nowhere to be recorded. The same condition also refuses when `miniGameDiamond` is empty or when `diamondPositions` is shorter than the kind. After that, a null gathering point makes the function return without even a warning. In those three cases the counter exists and could be raised, but the function returns before it reaches the increment at its end.

The game manager calls `AddDiaomnd` with the number of a bar, and the class contract says this happens when that bar fills. The player has therefore already done the polishing when the call arrives. A scene object that is missing should cost the player an animation, not a diamond.

Take an arena with three counters at 0 and a null gathering point for kind 2, and let the wins be 0, 0, 0 and 2. Under the present lines the counters end at 3, 0 and 0, so the exit pays three diamonds. With the counter raised first they end at 3, 0 and 1, and the exit pays four. The fourth diamond has no object to fly home, but the pay-out loop never depended on one.

The second place is `SetMachine`. It overwrites `currentMiniGame` without checking what the previous arena still holds, and `ExitMiniGame` only pays the arena behind that handle. If a different arena is entered before the previous one was exited, the previous counters are no longer reachable from the pay-out. Their diamonds remain in `collectedDiamonds`, so the next exit flies them home as if they had been paid, although nothing was added for them.

For example, suppose the first arena holds counters 2, 0 and 1 when a second arena is entered. Today the handle moves on and those three wins are lost. In the new version `SetMachine` pays three diamonds and zeroes the first arena's counters before it stores the second arena. The later exit then pays only what was won in the second one.

In `AddDiaomnd` I split recording from display. The only remaining grounds for refusal are a missing arena and a missing counter, with the warning text unchanged. Then the counter goes up, the label is written and the sound plays. Only after that does the function look for the gathering point and the template. If either is missing, it logs that the diamond is counted but cannot be shown, and returns before anything is spawned.

Raising the counter earlier affects one calculation. The resting place on the gathering line uses the count before the current win, so the first diamond of a kind rests at 0 and the third at 0.0008. I therefore keep the value from before the increment in `before` and use it for both purposes: the slide target uses `before`, and the label shows `before + 1`. For the third diamond these are 2 and "X3", exactly as now.

The sound moves from just after the spawn to just before the display check. A win that cannot be displayed then still gives the player audible feedback. For an ordinary win, the sound and the spawn still happen in the same call. I prefer this to keeping the sound with the animation, because a win that raises the label in silence would look like a glitch.

For the entry I considered calling `ExitMiniGame` from `SetMachine`. That would also run `FinalCloseObjects` on the previous arena, and after an ordinary visit it would do so a second time, because the exit leaves `currentMiniGame` set. I do not want to rely on closing an arena twice being harmless. What the entry needs is narrower: bring the diamonds home, pay by the counters and zero them. It leaves the previous arena's objects and the bars alone.

Those first two steps already exist inside `ExitMiniGame`, so I move them into two file-local functions, `FlyHome` and `PayOut`, and call them from both places. They can be free functions because the members they use are public, which means the class declaration stays as it is. `PayOut` does not zero the counters itself. The exit currently calls `FinalCloseObjects` while the counters still hold their values, and I keep that order in case the arena reads them there.

The condition in `SetMachine` covers the ordinary cases without extra state. After a normal exit the previous arena's counters are zero and `collectedDiamonds` is empty, so the entry pays nothing. If the previous arena has been destroyed, its handle gives null and the block is skipped. If the same arena is entered again, its counters are kept and its own exit pays them, since paying early there would only move the moment of the pay-out. A win that arrives after an exit raises the counter of the arena just left, and that count is now paid when the next arena is entered.

The entry pay-out goes through `PlayerController::instance` just as the exit does, and `diamondsWonInLevel` still rises when there is no stack. The player controller calls `SetMachine` while it handles the entry, so the stack can grow at that moment. `AddDiamond` receives the same arguments as at an exit, so it probably copes, but it is worth checking that the entry code does not hide or restore the stack in a way that assumes a fixed count.

A test should win kind 2 with its gathering point missing, and again with an empty template, and expect the counter at 1, the label "X1" where there is a label, no spawned diamond, and one diamond paid on exit. Another should win in one arena, call `SetMachine` with a second one, and check that `diamondsWonInLevel` rises by the first arena's wins, that its counters are zero and that a following exit adds nothing for them. It should also enter the same arena twice and expect a single pay-out at the exit. Finally, a win of a kind without a counter must still be refused and leave nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Runs one arena visit from the vehicle's side. SetMachine stores the arena and machine level that
  * BarTotal and AddDiaomnd then rely on, so it has to come first. SetPercentage hands melt amounts
- * to the game manager, AddDiaomnd turns a win into a flying diamond and a raised arena counter,
- * and ExitMiniGame pays out from those counters before it clears them and the bars.
+ * to the game manager. AddDiaomnd raises the arena's counter for a win and then, where the scene
+ * has the parts for it, shows a flying diamond. ExitMiniGame pays out from those counters before it
+ * clears them and the bars; SetMachine pays them for an earlier arena that was never exited.
  */
 #include "minigame/PlayerMiniGameScript.h"
 
@@ -29,6 +30,43 @@
 
 namespace {
 constexpr float kWonLineStep = 0.0004f;  // along a gathering point's local x, per won diamond
+
+// Sends the won diamonds on show back into the vehicle, where each hides on arrival.
+void FlyHome(PlayerMiniGameScript& vehicle) {
+  TweenSystem& tweens = vehicle.world().tweens();
+  for (const Ref<GameObject>& ref : vehicle.collectedDiamonds) {
+    GameObject* won = ref.get();
+    if (!won) continue;
+    won->SetParent(&vehicle.gameObject(), true);
+    // A diamond won moments ago may still be growing, jumping or waiting to slide, and those
+    // tweens would pull against the flight home. The kill has to come before the new move, or it
+    // would stop that one as well.
+    tweens.Kill(*won);
+    Ref<GameObject> handle(won);
+    tweens.LocalMove(*won, Vec3::Zero(), 0.2f).OnComplete([handle] {
+      if (GameObject* w = handle.get()) w->SetActive(false);
+    });
+  }
+  // The handles can go now, because each completion callback holds its own.
+  vehicle.collectedDiamonds.clear();
+}
+
+// Adds every diamond the arena has counted to the stack. The counters are left as they are: the
+// caller zeroes them, so that nothing is paid twice.
+void PayOut(PlayerMiniGameScript& vehicle, const MiniGameScript& arena) {
+  PlayerController* stack = PlayerController::instance;
+  const std::vector<Material>& materials = vehicle.miniGameDiamondMaterials;
+  for (std::size_t k = 0; k < arena.collectedAmounts.size(); ++k) {
+    const Material* mat = k < materials.size() ? &materials[k] : nullptr;
+    // Pays by the counter, not by the spawned objects, so a won diamond whose object has
+    // vanished, or never existed, still counts. Without a stack the level total still rises.
+    for (int n = 0; n < arena.collectedAmounts[k]; ++n) {
+      if (stack) stack->AddDiamond(1, mat, true);
+      ++vehicle.diamondsWonInLevel;
+      log::Info("AddedAfterMiniGame{}", k);
+    }
+  }
+}
 }  // namespace
 
 void PlayerMiniGameScript::OnCreate() {
@@ -57,6 +95,14 @@
 }
 
 void PlayerMiniGameScript::SetMachine(int machineNumber, MiniGameScript* miniScript) {
+  // ExitMiniGame pays only the arena stored here, so wins still unpaid in another one are paid
+  // before its handle is replaced. The same arena entered again keeps its counters for its exit.
+  MiniGameScript* earlier = currentMiniGame.get();
+  if (earlier && earlier != miniScript) {
+    FlyHome(*this);
+    PayOut(*this, *earlier);
+    std::fill(earlier->collectedAmounts.begin(), earlier->collectedAmounts.end(), 0);
+  }
   currentMiniGame = Ref<MiniGameScript>(miniScript);
   // Kept unclamped: toolNumber limits it to the tool list and BarTotal to the effect list, which
   // may differ in length.
@@ -108,18 +154,24 @@
 void PlayerMiniGameScript::AddDiaomnd(int diamondNumber) {
   MiniGameScript* arena = currentMiniGame.get();
   const auto k = static_cast<std::size_t>(diamondNumber);
-  // Checked before anything is spawned, so a refused diamond leaves no stray object and no raised
-  // counter.
-  if (!arena || !miniGameDiamond || k >= arena->diamondPositions.size() ||
-      k >= arena->collectedAmounts.size()) {
+  // The pay-out goes by the counter, so only a win that has none is refused.
+  if (!arena || k >= arena->collectedAmounts.size()) {
     log::Warn("a won diamond of kind {} has no arena to go to", diamondNumber);
     return;
   }
-  GameObject* point = arena->diamondPositions[k].get();
-  if (!point) return;
+  // Counted before anything is shown: a missing scene part costs the animation, not the diamond.
+  const int before = arena->collectedAmounts[k]++;
+  if (k < arena->collectedTexts.size()) {
+    if (TextLabel* label = arena->collectedTexts[k].get()) label->text = "X" + std::to_string(before + 1);
+  }
+  sound::Play(world(), sound::Sfx::ArenaDiamond);
+  GameObject* point = k < arena->diamondPositions.size() ? arena->diamondPositions[k].get() : nullptr;
+  if (!point || !miniGameDiamond) {
+    log::Warn("a won diamond of kind {} is counted but cannot be shown", diamondNumber);
+    return;
+  }
   TweenSystem& tweens = world().tweens();
   GameObject& won = world().Spawn(miniGameDiamond, Vec3{});
-  sound::Play(world(), sound::Sfx::ArenaDiamond);
   collectedDiamonds.emplace_back(&won);
   if (k < miniGameDiamondMaterials.size()) {
     if (auto* look = won.GetComponentInChildren<MeshRenderer>()) look->material = miniGameDiamondMaterials[k];
@@ -133,47 +185,18 @@
   tweens.Scale(won, Vec3::One() * 1.2f, 0.2f);
   tweens.Scale(won, Vec3::One(), 0.1f).SetDelay(0.2f);
   tweens.Jump(won, won.position() - Vec3{1, 0, 0}, 1, 1, 0.3f);
-  // Read before the increment, so the first diamond of a kind rests at 0 and the third at 2 *
+  // The count without this diamond, so the first of a kind rests at 0 and the third at 2 *
   // 0.0004 = 0.0008.
-  const int before = arena->collectedAmounts[k];
   tweens.LocalMove(won, {static_cast<float>(before) * kWonLineStep, 0, 0}, 0.4f).SetDelay(0.3f);
-  const int count = ++arena->collectedAmounts[k];
-  if (k < arena->collectedTexts.size()) {
-    if (TextLabel* label = arena->collectedTexts[k].get()) label->text = "X" + std::to_string(count);
-  }
 }
 
 void PlayerMiniGameScript::ExitMiniGame() {
   TweenSystem& tweens = world().tweens();
-  for (const Ref<GameObject>& ref : collectedDiamonds) {
-    GameObject* won = ref.get();
-    if (!won) continue;
-    won->SetParent(&gameObject(), true);
-    // A diamond won moments ago may still be growing, jumping or waiting to slide, and those
-    // tweens would pull against the flight home. The kill has to come before the new move, or it
-    // would stop that one as well.
-    tweens.Kill(*won);
-    Ref<GameObject> handle(won);
-    tweens.LocalMove(*won, Vec3::Zero(), 0.2f).OnComplete([handle] {
-      if (GameObject* w = handle.get()) w->SetActive(false);
-    });
-  }
-  // The handles can go now, because each completion callback holds its own.
-  collectedDiamonds.clear();
+  FlyHome(*this);
 
   MiniGameScript* arena = currentMiniGame.get();
   if (arena) {
-    PlayerController* stack = PlayerController::instance;
-    for (std::size_t k = 0; k < arena->collectedAmounts.size(); ++k) {
-      const Material* mat = k < miniGameDiamondMaterials.size() ? &miniGameDiamondMaterials[k] : nullptr;
-      // Pays by the counter, not by the spawned objects, so a won diamond whose object has
-      // vanished still counts. Without a stack the level total still rises.
-      for (int n = 0; n < arena->collectedAmounts[k]; ++n) {
-        if (stack) stack->AddDiamond(1, mat, true);
-        ++diamondsWonInLevel;
-        log::Info("AddedAfterMiniGame{}", k);
-      }
-    }
+    PayOut(*this, *arena);
     arena->FinalCloseObjects();
     // Zeroed after the pay-out, so a second exit from the same arena adds nothing more.
     std::fill(arena->collectedAmounts.begin(), arena->collectedAmounts.end(), 0);
